An artist can replace a sprite only as a whole. The PNG has to hold every frame side by side, so redrawing one frame means supplying the others too, and those may exist only as drawing code.

Let a PNG stand in for a single frame: `DIR/spr_X/N.png`, with N counted from 0 and the size of one frame. A frame without a usable file keeps the art it would have today, from the strip if there is one. A frame file of the wrong size is skipped with a log line. A sprite counts once in the returned number, however many files it uses. Backgrounds stay as they are.

The sprite loop knows one kind of file, `DIR/NAME.png`, and expects it to be `def.w * def.frames` wide and `def.h` high. If the file is missing or its header cannot be read, the loop continues with the next sprite. If the size differs, it logs a line and also continues. Only a full strip therefore reaches the point where `def.paint` is replaced, and from then on the old painter is gone for every frame of that sprite.

That is awkward for small corrections. Take a sprite named `spr_runner` with 3 frames of 40 x 30 whose frame 2 looks wrong. The artist has to deliver a 120 x 30 strip, including frames 0 and 1, but those may come from a painter function and not from any picture that can be opened. A lone 40 x 30 file called `spr_runner.png` only produces "expected 120 x 30 (3 frames), found 40 x 30; kept the drawn art".

One option is to accept a strip with gaps, for example by treating fully transparent columns as "keep the drawn frame". I reject that, because an empty frame is legitimate art, and the decision would need decoded pixels while registration reads only the header. Another option is a suffix on the file name, such as `spr_runner_2.png`. That can collide with a sprite that is really called `spr_runner_2`, and nothing in the loop could tell the two apart. A folder with the sprite's name avoids both problems, and the numbers inside it are simply the `frame` argument that the painter receives.

The frame files need to sit on top of whatever painter the definition has at that moment. If the strip is handled first and `use_frame_files` second, the previous `def.paint` is either the strip painter or the drawn one, and the new painter can keep it as `under`. Frames with a file of their own use that file, and the rest go to `under` with the same frame number. This gives a clear precedence of frame file, then strip, then drawn art, without the function having to know which of the last two it covers.

For that order to work, the loop can no longer leave early when the strip is missing or has the wrong size. I turn those two exits into a `changed` flag. It starts as the result of the existence and header check, goes back to false after a size mismatch, and becomes true if at least one frame file is accepted. Only a sprite that is still unchanged after both steps is skipped. The strip painter itself keeps its statements and only moves inside `if (changed)`. The text of the size message stays too, although numbered files may now go over the art it says was kept.

With the example above, a 40 x 30 file at `DIR/spr_runner/2.png` and no strip, `changed` starts as false. `use_frame_files` then fills a vector of three entries in which only index 2 is set, and returns true. Painting frame 2 copies the 1200 decoded pixels into `out`, while painting frame 0 finds a null entry and calls the drawn painter. Today the same folder is not looked at, and the sprite is passed over. If a correct 120 x 30 strip is present as well, frames 0 and 1 come from the strip and frame 2 from its own file, and `replaced` still rises by one, because there is one `add_sprite` call and one increment per sprite.

Decoding stays lazy. Registration reads only the header of each frame file, and each file gets its own `PngFile`, whose `pixels()` is called when that frame is painted. A file can thus pass the header check and still fail to decode later. The strip painter returns with `out` untouched in that case. For a single frame there is something better at hand, so the new painter uses the file only if its pixels are not empty and its width and height match `out`, and otherwise falls through to `under`.

The size rule for a frame file is exactly `def.w` by `def.h`. I don't want to scale or crop, because the origin and collision box are given in sprite pixels and would no longer fit the picture. A mismatch is logged in the same form as for strips, ending in "kept that frame", and the remaining files in the folder are still considered. A folder in which no file is usable returns false, so it neither re-adds the sprite nor counts it.

Callers don't have to adapt. The application passes its assets, art directory and log function, and the signature remains the same. A caller sees a difference only when the art directory contains a folder named after a sprite: the count may then include that sprite, and a wrongly sized frame file logs a line. The background loop needs nothing, since a background has no frames.

Two comments need attention. The description at the top should explain the folder layout and the precedence, because it is where the naming of strip files is described now. The comment on `PngFile` says that the file is shared by every frame, which is too broad once a file can hold just one of them. The public header also describes strips only, so it deserves a sentence about the folders separately.

Tests should pin down the mixed case: a sprite whose original painter writes a recognisable colour, one frame file, and a check that this frame has the file's pixels while a neighbour keeps the painter's colour. A second case should combine a strip with a frame file and expect a count of 1 with the frame file winning. A third should use a wrongly sized frame file and expect one log line and a count of 0. A file cut off after its header would cover the fallback to `under`.

@@ -3,6 +3,10 @@
  * files. Registration looks for a file under the image's name, reads its header for the size and
  * re-adds a changed copy of the definition. The new painter shares a PngFile that decodes on first
  * use, so decoding can still fail after the image was counted as replaced.
+ *
+ * A sprite's file is a strip of all its frames. A folder of the sprite's name can also hold 0.png,
+ * 1.png and so on, one frame each. These go over the strip or the drawn art, and a frame without a
+ * file keeps what lies beneath.
  */
 #include "art/overrides.h"
 
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Decoded once, on the first frame asked for, and shared by every frame.
+// Decoded once, on the first frame asked for, and shared by every frame the file holds.
 struct PngFile {
     std::string path;
     // A once_flag can be neither copied nor moved, so a PngFile is held through a shared_ptr,
@@ -56,6 +60,41 @@
     return stbi_info(path.c_str(), &w, &h, &n) != 0;
 }
 
+// Puts the files DIR/NAME/0.png, DIR/NAME/1.png and so on over the painter def has now. Returns
+// whether any frame got a file.
+bool use_frame_files(rt::SpriteDef& def, const std::string& dir,
+                     const std::function<void(const std::string&)>& say) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(dir) / def.name;
+    if (!std::filesystem::is_directory(folder, ec)) return false;
+    std::vector<std::shared_ptr<PngFile>> files(def.frames);   // null for a frame without a file
+    bool any = false;
+    for (int i = 0; i < def.frames; ++i) {
+        const std::string path = (folder / (std::to_string(i) + ".png")).string();
+        int w = 0, h = 0;
+        if (!std::filesystem::exists(path, ec) || !png_size(path, w, h)) continue;
+        if (w != def.w || h != def.h) {
+            say(path + ": expected " + std::to_string(def.w) + " x " + std::to_string(def.h) + ", found " +
+                std::to_string(w) + " x " + std::to_string(h) + "; kept that frame");
+            continue;
+        }
+        files[i] = std::make_shared<PngFile>();
+        files[i]->path = path;
+        any = true;
+    }
+    if (!any) return false;
+    def.paint = [files, under = std::move(def.paint)](int frame, rt::Image& out) {
+        if (frame >= 0 && frame < int(files.size()) && files[frame]) {
+            PngFile& file = *files[frame];
+            const auto& px = file.pixels();
+            if (!px.empty() && file.w == out.w && file.h == out.h) { out.px = px; return; }
+        }
+        // No file for this frame, or one that failed to decode.
+        if (under) under(frame, out);
+    };
+    return true;
+}
+
 }  // namespace
 
 int register_image_overrides(rt::Assets& assets, const std::string& dir,
@@ -68,24 +107,29 @@
         rt::SpriteDef def = *assets.sprite_def(id);
         std::string path = (std::filesystem::path(dir) / (def.name + ".png")).string();
         int w = 0, h = 0;
-        if (!std::filesystem::exists(path, ec) || !png_size(path, w, h)) continue;
-        if (w != def.w * def.frames || h != def.h) {
+        bool changed = std::filesystem::exists(path, ec) && png_size(path, w, h);
+        if (changed && (w != def.w * def.frames || h != def.h)) {
             say(path + ": expected " + std::to_string(def.w * def.frames) + " x " + std::to_string(def.h) +
                 " (" + std::to_string(def.frames) + " frames), found " + std::to_string(w) + " x " +
                 std::to_string(h) + "; kept the drawn art");
-            continue;
+            changed = false;
         }
-        auto file = std::make_shared<PngFile>();
-        file->path = path;
-        const int fw = def.w;
-        def.paint = [file, fw](int frame, rt::Image& out) {
-            const auto& px = file->pixels();
-            if (px.empty()) return;
-            // A frame starts frame * fw columns into the row: with fw 40 and a file 120 wide,
-            // frame 2, x 5, y 1 reads index 120 + 80 + 5 = 205.
-            for (int y = 0; y < out.h && y < file->h; ++y)
-                for (int x = 0; x < out.w && x < fw; ++x) out.at(x, y) = px[size_t(y) * file->w + frame * fw + x];
-        };
+        if (changed) {
+            auto file = std::make_shared<PngFile>();
+            file->path = path;
+            const int fw = def.w;
+            def.paint = [file, fw](int frame, rt::Image& out) {
+                const auto& px = file->pixels();
+                if (px.empty()) return;
+                // A frame starts frame * fw columns into the row: with fw 40 and a file 120 wide,
+                // frame 2, x 5, y 1 reads index 120 + 80 + 5 = 205.
+                for (int y = 0; y < out.h && y < file->h; ++y)
+                    for (int x = 0; x < out.w && x < fw; ++x) out.at(x, y) = px[size_t(y) * file->w + frame * fw + x];
+            };
+        }
+        // After the strip, so that a frame's own file wins over it.
+        if (use_frame_files(def, dir, say)) changed = true;
+        if (!changed) continue;
         assets.add_sprite(std::move(def));
         ++replaced;
     }
